A projector window plays its movie, but the movie never hears from the user: clicks, pointer moves, the wheel and typed keys all stop at the window, so buttons, input fields and key-driven movies are dead. Please make projector movies interactive. Left and middle clicks, rollovers, the wheel, keys and typed text should reach the movie, and copy, cut and paste should use the system clipboard. The pointer should follow what the movie wants, and no key should stay held after the window loses focus. The right button, menu shortcuts, Escape in full screen, saver and desktop stay as they are.

The window hosts a FlashControl that has a complete input interface: MouseMove, MouseDown, MouseUp, MouseWheel, KeyDown, KeyUp, TextInput, TextControl and FocusLost. None of the window's handlers calls any of it. For a projector, mousePressEvent and mouseMoveEvent end in the QWidget base versions, and keyPressEvent does the same after its Escape check. A movie whose first frame waits for a click on a button therefore waits forever, and that is a very common kind of projector movie.

A left click at (120, 80) shows the gap. Today mousePressEvent passes the event to QWidget::mousePressEvent, which does nothing for the movie, and the release has no handler of its own. With the change, the control receives MouseDown(120, 80, 0) and then MouseUp(120, 80, 0). The positions need no conversion, because the control expects its own pixels and applies its scale and alignment itself.

The class overrides the press, move and key press handlers, but it declares no handler for button release, key release, wheel or focus loss. Adding overrides would change the class declaration, and I want to keep this change within the implementation. Qt already offers a way to do that: a small QObject, child of the window and installed as its event filter, sees those events first. I let it only listen and always return the base result, so the window's normal handling still runs. Presses and moves stay in the existing overrides, next to the role checks that already live there.

The filter brings a lifetime problem that has to be solved together with it. A child QObject is deleted by the base destructor, while control_ is a member and is gone before that. ~QWidget can still send events such as FocusOut when the window holds the focus, and the filter would then use a destroyed control. The destructor body therefore deletes the filter explicitly, finding it by object name. Other roles have no such child, and deleting a null pointer is harmless.

The movie should get only the buttons that the window does not need. The left button is 0 and the middle button is 2 in the control's numbering. The right button opens the context menu, and its release would go to the popup, so the movie would believe the button was still held. For that reason I keep the right button away from the movie. The same reasoning applies when the menu opens while the left button is down, so contextMenuEvent sends MouseUp first if the engine still reports the mouse as pressed.

Rollovers need moves without a pressed button, so the projector turns on mouse tracking, as the screen saver already does. The control also says whether the pointer is over something clickable and whether the movie has hidden it. I read both after each AdvanceTime and set a hand, blank or arrow cursor only when the shape changes. Doing this in Advance rather than in the move handler also covers a button that appears under a still pointer. The saver keeps its blank cursor because the check is limited to the projector.

Keys need a translation, because the control takes the movie's own codes. Letters and digits have the same values in Qt, while the left arrow must become 37, Return 13 and F1 112. Keypad digits start at 96 and are recognised by the keypad modifier. Shifted characters need their own entries, since Qt may report Shift+1 as Key_Exclam, which must still map to 49. The punctuation entries assume a US layout. On another layout, a shifted symbol can be pressed under one code and released under another, and the key then counts as held until the window loses focus. I accept that rather than add scan code bookkeeping.

Typed text travels separately from key codes. Pressing "a" gives KeyDown(65, 97) and then TextInput(97), which is the order the control asks for. Today the same press ends in QWidget::keyPressEvent and nothing reaches an input field. Backspace and Delete are sent as 8 and 127, derived from the key code, so the result does not depend on what text the platform attaches to them. A character whose key has no movie code, such as an accented letter, is still typed. Keys held with Ctrl, Alt or Meta type nothing.

Caret movement and the clipboard go through TextControl commands, so I match Qt's standard key sequences against a short table. Paste first copies the system clipboard into the control's own clipboard text. Copy and cut empty that text first and write to the system clipboard only if something came back. Without that step, Ctrl+C with nothing selected could overwrite the user's clipboard with text from an earlier copy.

Key release has two traps. Auto-repeat can produce release events while the key is still down, so those are skipped. Menu shortcuts such as Ctrl+L normally consume the press, yet the release of L still arrives. The engine can say whether a code is down, so the release goes on only when the movie heard the press. This also covers Escape: the press that leaves full screen never reaches the movie, so its release does not either.

If the window loses focus while an arrow key is held, the release goes to another window and a game character would run on forever. On FocusOut I therefore release every keyboard code the engine still counts as down, starting at 8 because the lower codes belong to mouse buttons. FocusLost follows, except when the reason is a popup: the context menu is part of this window's own interface, and a movie should not lose its focused button because the menu opened.

The wheel reports eighths of a degree, 120 per notch, and the control wants lines. I multiply by QApplication::wheelScrollLines and keep the remainder. With the usual setting of 3, one notch gives MouseWheel(3). A touchpad that sends steps of 15 accumulates 45, 90 and 135, so the third step scrolls one line and 15 carries over. Dividing each event separately would lose all of those small steps.

The role limits are deliberate. A screen saver shown on its own ends on input, an embedded one leaves input to its host, and a desktop window ignores keys, so none of them gets the filter or the forwarding. A movie that reacts to a click with a quit command is safe, since closing is deferred through the event loop by the FSCommand callback. The projector program should need nothing new, because it only loads the movie and calls ShowForRole.

Tests should load a movie with a button and an input field into a projector. They should check that a left click and its release reach the engine, that a typed letter ends up in the field, and that a held key is no longer down after a FocusOut event. They should also check that Escape in full screen only leaves full screen, and that desktop windows still drop keys. Destroying a focused projector window deserves a case too, since that is where the filter's lifetime matters.

@@ -2,14 +2,15 @@
  * Runs one movie in a bare window whose behaviour depends on its role. A movie is loaded into the
  * FlashControl, then a precise timer calls Advance at half the movie's frame interval, feeding the
  * engine the real elapsed time and repainting. Movie commands arrive through the control's
- * FSCommand callback and are deferred to the event loop. A projector gets a context menu whose
- * actions also work as shortcuts; a screen saver closes on a key, click or mouse move unless
- * embedded; a desktop window ignores keys.
+ * FSCommand callback and are deferred to the event loop. A projector passes mouse, wheel and
+ * keyboard input on to the movie and gets a context menu whose actions also work as shortcuts; a
+ * screen saver closes on a key, click or mouse move unless embedded; a desktop window ignores keys.
  */
 #include "system/movie_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,182 @@
 namespace {
 // A mouse that moves further than this ends a screen saver shown on its own.
 constexpr int kSaverMouseSlack = 8;
+// The wheel's angle delta for one notch.
+constexpr int kWheelStep = 120;
+// The movie's key codes below this one stand for mouse buttons.
+constexpr int kFirstKeyCode = 8;
+// Object name of a projector's ProjectorInput.
+constexpr const char* kInputName = "MovieInput";
+
+struct KeyPair {
+  int qtKey;
+  int movieKey;
+};
+
+// Keys whose movie code (Key.getCode) differs from Qt's. Shifted characters have the code of their
+// key on a US keyboard.
+constexpr KeyPair kMovieKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The movie's code for the key of event; 0 when it has none.
+int MovieKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+    return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return 112 + (key - Qt::Key_F1);
+  for (const KeyPair& pair : kMovieKeys) {
+    if (pair.qtKey == key) return pair.movieKey;
+  }
+  return 0;
+}
+
+// The character event types; 0 when it types none.
+int TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+struct EditKey {
+  QKeySequence::StandardKey keys;
+  const char* command;  // as FlashControl::TextControl names it
+};
+
+constexpr EditKey kEditKeys[] = {
+    {QKeySequence::MoveToPreviousChar, "MoveLeft"},
+    {QKeySequence::MoveToNextChar, "MoveRight"},
+    {QKeySequence::MoveToStartOfLine, "MoveLeftLine"},
+    {QKeySequence::MoveToEndOfLine, "MoveRightLine"},
+    {QKeySequence::SelectPreviousChar, "SelectLeft"},
+    {QKeySequence::SelectNextChar, "SelectRight"},
+    {QKeySequence::SelectAll, "SelectAll"},
+    {QKeySequence::Copy, "Copy"},
+    {QKeySequence::Cut, "Cut"},
+    {QKeySequence::Paste, "Paste"},
+};
+
+// Gives the focused text field the editing command event stands for; false when it is none.
+bool EditText(flash::FlashControl& control, const QKeyEvent& event) {
+  for (const EditKey& edit : kEditKeys) {
+    if (!event.matches(edit.keys)) continue;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool takes = edit.keys == QKeySequence::Copy || edit.keys == QKeySequence::Cut;
+    if (edit.keys == QKeySequence::Paste) control.SetClipboardText(clipboard->text());
+    // Emptied first, so that a copy of nothing leaves the system's clipboard alone.
+    if (takes) control.SetClipboardText(QString());
+    control.TextControl(edit.command);
+    if (takes && !control.ClipboardText().isEmpty()) clipboard->setText(control.ClipboardText());
+    return true;
+  }
+  return false;
+}
+
+// Passes a key press and the text it types to the movie; false when it holds nothing for it.
+bool PressKey(flash::FlashControl& control, const QKeyEvent& event) {
+  const int code = MovieKeyCode(event);
+  if (code == 0 && event.text().isEmpty()) return false;
+  if (code != 0) control.KeyDown(code, TypedCharacter(event));
+  if (EditText(control, event)) return true;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  if (code == 8 || code == 46) {
+    control.TextInput(code == 8 ? 8 : 127);
+    return true;
+  }
+  for (const uint character : event.text().toUcs4()) {
+    if (character >= 32 || character == 13) control.TextInput(character);
+  }
+  return true;
+}
+
+// Releases a key the movie holds down; a key whose press it never heard (a shortcut) is left out.
+void ReleaseKey(flash::FlashControl& control, int code, int ascii = 0) {
+  if (control.Engine() && control.Engine()->KeyIsDown(code)) control.KeyUp(code, ascii);
+}
+
+// The control's number of a button the movie gets; -1 for others. The right one opens the menu.
+int MovieButton(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return 0;
+  if (button == Qt::MiddleButton) return 2;
+  return -1;
+}
+
+// Listens to a projector window for the input its own handlers do not cover: button and key
+// releases, the wheel and the loss of the keyboard focus. It swallows no event.
+class ProjectorInput : public QObject {
+ public:
+  ProjectorInput(QObject* window, flash::FlashControl& control) : QObject(window), control_(control) {
+    setObjectName(QString::fromUtf8(kInputName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int button = MovieButton(mouse->button());
+        if (button >= 0) control_.MouseUp(mouse->position().x(), mouse->position().y(), button);
+        break;
+      }
+      case QEvent::Wheel: {
+        // Fine-grained wheels and touchpads send parts of a notch; the rest waits for the next.
+        wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheel_ / kWheelStep;
+        wheel_ -= lines * kWheelStep;
+        if (lines != 0) control_.MouseWheel(lines);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) ReleaseKey(control_, MovieKeyCode(*key), TypedCharacter(*key));
+        break;
+      }
+      case QEvent::FocusOut:
+        // The releases of keys still held go elsewhere from now on.
+        for (int code = kFirstKeyCode; code < 256; ++code) ReleaseKey(control_, code);
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) control_.FocusLost();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  flash::FlashControl& control_;
+  int wheel_ = 0;  // lines times kWheelStep not yet passed on
+};
+
+// The pointer the movie wants now.
+Qt::CursorShape MoviePointer(const flash::FlashControl& control) {
+  if (!control.WantsPointer()) return Qt::BlankCursor;
+  return control.WantsHandCursor() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 MovieWindow::MovieWindow(Role role, QWidget* parent)
@@ -56,14 +233,22 @@
   clock_ = new QTimer(this);
   clock_->setTimerType(Qt::PreciseTimer);
   connect(clock_, &QTimer::timeout, this, &MovieWindow::Advance);
-  // Only a projector has a menu; for the other roles contextMenuEvent just accepts the event.
-  if (role_ == Role::Projector) BuildMenu();
+  // Only a projector has a menu and an interactive movie; for the other roles contextMenuEvent
+  // just accepts the event.
+  if (role_ == Role::Projector) {
+    setMouseTracking(true);  // rollovers happen without a pressed button
+    new ProjectorInput(this, *control_);
+    BuildMenu();
+  }
 }
 
 MovieWindow::~MovieWindow() {
   // Cleared so the engine cannot call back into this window while control_ is destroyed after the
   // destructor body.
   control_->FSCommand = nullptr;
+  // As a child the input filter would outlive control_, and ~QWidget may still send events (the
+  // loss of the focus).
+  delete findChild<QObject*>(QString::fromUtf8(kInputName), Qt::FindDirectChildrenOnly);
 }
 
 bool MovieWindow::LoadFile(const std::string& path) {
@@ -129,6 +314,11 @@
   const double elapsed = static_cast<double>(watch_.nsecsElapsed()) / 1e6;
   watch_.restart();
   control_->AdvanceTime(elapsed);
+  // Read every tick, so a button that appears under a still pointer counts too.
+  if (role_ == Role::Projector) {
+    const Qt::CursorShape shape = MoviePointer(*control_);
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   update();
 }
 
@@ -173,17 +363,23 @@
   }
   // A desktop window drops every key.
   if (role_ != Role::Projector) return;
-  // Escape only leaves full screen; otherwise the key goes on to QWidget.
+  // In full screen Escape only leaves it; any other key is the movie's, and one that means nothing
+  // to the movie goes on to QWidget.
   if (event->key() == Qt::Key_Escape && isFullScreen()) {
     showNormal();
     return;
   }
-  QWidget::keyPressEvent(event);
+  if (!PressKey(*control_, *event)) QWidget::keyPressEvent(event);
 }
 
 void MovieWindow::mousePressEvent(QMouseEvent* event) {
   if (role_ == Role::ScreenSaver) {
     EndSaverOnInput();
+    return;
+  }
+  const int button = MovieButton(event->button());
+  if (role_ == Role::Projector && button >= 0) {
+    control_->MouseDown(event->position().x(), event->position().y(), button);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -198,12 +394,20 @@
     else if ((at - firstMousePos_).manhattanLength() > kSaverMouseSlack) EndSaverOnInput();
     return;
   }
+  if (role_ == Role::Projector) {
+    control_->MouseMove(event->position().x(), event->position().y());
+    return;
+  }
   QWidget::mouseMoveEvent(event);
 }
 
 void MovieWindow::contextMenuEvent(QContextMenuEvent* event) {
   // The event is accepted either way, so it goes no further.
-  if (menu_) menu_->popup(event->globalPos());
+  if (menu_) {
+    // The open menu takes the mouse, so a button still held is released for the movie now.
+    if (control_->Engine() && control_->Engine()->MouseIsDown()) control_->MouseUp(event->pos().x(), event->pos().y());
+    menu_->popup(event->globalPos());
+  }
   event->accept();
 }
 
